The save-failure tests barely pin down what a `ProfileStore::Listener` hears while the disk refuses writes. The test listener throws away the value of each write, and its record is compared only before the disk recovers. A store that reported a wrong value, or reported a queued write again when it lands, would pass. Please make these tests check values as well as keys, and show that a write is heard when it is made and not again when it lands. Cover erasing, a listener set while writes wait, and grouped writes.

The header describes `ProfileStore::Listener` as something that sees every write as the game makes it, for the front end's trace. While the disk fails, the moment a write is made and the moment it lands drift apart, because the write waits in a queue. This is where a mistake in the order of notifying and landing would show, so the save-failure tests are the right place to pin the contract down.

At present `CountingListener::onWrite` leaves its `StoreValue` parameter unnamed and pushes only the key into `keys`. The episode test then expects `coins`, `gems`, `coins`, `name`. That proves the number and order of the calls, but says nothing about what was passed with them. The two `coins` entries are identical in the record, although the writes behind them carry different values.

The second weakness is timing. The comparison of `listener.keys` sits right after the check that `savePending()` is true, so the writes are still waiting. Once the disk has recovered, the test checks the file's contents and the single player message, but it does not look at the listener again. If landing the queue called `onWrite` a second time for each entry, the present lines would not notice.

Two example inputs make this concrete. Suppose the store passed 6 for both `coins` writes: the present record is still `coins`, `gems`, `coins`, `name`, and the check passes. With values recorded, the third entry reads `coins = 6` where `coins = 7` is expected, and the check fails. Suppose instead that landing repeats the four notifications: the present check has already run by then, while a comparison after recovery finds eight entries instead of four.

I record each write as a short text, with integers bare and strings in single quotes, so `name = 'Bea'` cannot be confused with an integer. A vector of key and `StoreValue` pairs would also work, but an erase has neither key nor value and would need a third shape, and a failed comparison of variants is harder to read than two lists of strings. The existing `<erase>` marker fits into the same list unchanged. Since the list no longer holds bare keys, I call the member `heard`.

In the episode test I keep the expected list in a local `made` and compare against it twice: once while the writes wait, and once after the recovered file has been checked. The second comparison covers the whole stretch in between, because the record only grows. The test is parameterised over the `Episode` cases, so each of them gets the stronger check without further work. The order and number of calls stay pinned, since comparing vectors is as strict as `ElementsAre` was.

Erasing needs its own case. `onErase` has an entry in the record, but the expected list in the episode test contains no `<erase>`. I write one integer on a full disk, erase everything and expect `coins = 6` followed by `<erase>`. In the same test I then set a different listener while both operations still wait. The next write, made after the disk recovers, lands the queue first, so the new listener must hear `gems = 1` alone and the old one must hear nothing more. This separates making a write from landing it more sharply than one listener could.

Groups delay landing on purpose, even on a healthy disk, so they deserve a case too. The header says that the writes of a group land together when the outermost group ends and that reads see every write at once. I check the listener's record inside the group's scope, before its destructor runs, then let the group fail on a full disk, and compare again after `retryPending()` succeeds. The same two entries must be there both times. A store that notified only when a group ends would fail the first comparison.

There are some limits I respect. I do not test what the listener hears when a write repeats the value already stored, or when an empty store is erased, because the header does not spell out those cases. In the new tests the listeners are declared before the store, so they outlive it and the store never holds a dangling pointer while it closes. The episode test resets its store before the listener goes out of scope, so it needs no reordering.

I infer these expectations from the header's wording and from the order the episode test already checks, and the implementation probably notifies the listener in the write call itself, before it tries the disk. Nothing in the store has to change for this. What the tests must pin down is that each write is heard with its value, at the time it is made, and that neither a retry nor the end of a group makes it heard again.

@@ -71,10 +71,17 @@
 class SaveFailureEpisodeTest : public SaveFailureTest,
                                public ::testing::WithParamInterface<Episode> {};
 
+// Keeps what it hears as text, strings in quotes, so that a failed check shows the values.
 struct CountingListener : ProfileStore::Listener {
-    void onWrite(const std::string& key, const StoreValue&) override { keys.push_back(key); }
-    void onErase() override { keys.push_back("<erase>"); }
-    std::vector<std::string> keys;
+    void onWrite(const std::string& key, const StoreValue& value) override {
+        if (const auto* number = std::get_if<std::int32_t>(&value)) {
+            heard.push_back(key + " = " + std::to_string(*number));
+        } else {
+            heard.push_back(key + " = '" + std::get<std::string>(value) + "'");
+        }
+    }
+    void onErase() override { heard.push_back("<erase>"); }
+    std::vector<std::string> heard;
 };
 
 TEST_P(SaveFailureEpisodeTest, PlaysOnFromMemoryAndSavesOnceTheDiskRecovers) {
@@ -96,7 +103,8 @@
     EXPECT_EQ(store->readInt("gems"), 1);
     EXPECT_EQ(store->readString("name"), "Bea");
     EXPECT_TRUE(store->savePending());
-    EXPECT_THAT(listener.keys, ElementsAre("coins", "gems", "coins", "name"));
+    const std::vector<std::string> made{"coins = 6", "gems = 1", "coins = 7", "name = 'Bea'"};
+    EXPECT_EQ(listener.heard, made);
     EXPECT_THAT(messages.log, Contains(AllOf(HasSubstr("\"gems\""), HasSubstr(e.sqliteError))));
     EXPECT_THAT(messages.log, Contains(HasSubstr("\"name\"")));
 
@@ -117,6 +125,7 @@
                                  {"gems", std::int32_t{1}},
                                  {"name", std::string("Bea")}}));
     EXPECT_THAT(messages.player, SizeIs(1));
+    EXPECT_EQ(listener.heard, made) << "a write that lands late is not a new one";
     store.reset();
     EXPECT_THAT(dftest::fileNames(dir.path()), ElementsAre("profile.db"));
 }
@@ -182,6 +191,26 @@
     EXPECT_EQ(onDisk(), expected);
 }
 
+// The listener hears the game's writes, not the disk's: what waits is not told to a new one.
+TEST_F(SaveFailureTest, AListenerSetWhileWritesWaitHearsOnlyLaterOnes) {
+    CountingListener first;
+    CountingListener second;
+    auto store = open();
+    store->setListener(&first);
+    vfs.set(FaultVfs::Fault::DiskFull);
+    store->writeInt("coins", 6);
+    store->eraseAll();
+    EXPECT_THAT(first.heard, ElementsAre("coins = 6", "<erase>"));
+
+    store->setListener(&second);
+    vfs.set(FaultVfs::Fault::None);
+    store->writeInt("gems", 1);  // lands the two that wait first
+    EXPECT_FALSE(store->savePending());
+    EXPECT_THAT(first.heard, ElementsAre("coins = 6", "<erase>"));
+    EXPECT_THAT(second.heard, ElementsAre("gems = 1"));
+    EXPECT_EQ(onDisk(), (Entries{{"gems", std::int32_t{1}}}));
+}
+
 TEST_F(SaveFailureTest, PlayerIsToldAgainOnlyInANewEpisode) {
     auto store = open();
     vfs.set(FaultVfs::Fault::DiskFull);
@@ -218,6 +247,26 @@
 }  // namespace
 
 namespace {
+
+// A group holds its writes back from the disk, not from the listener.
+TEST_F(SaveFailureTest, TheListenerHearsAGroupsWritesBeforeItEnds) {
+    CountingListener listener;
+    auto store = open();
+    store->setListener(&listener);
+    const std::vector<std::string> made{"Gem = 500", "uHealth = 340"};
+    vfs.set(FaultVfs::Fault::DiskFull);
+    {
+        ProfileStore::Group upgrade(*store);
+        store->writeInt("Gem", 500);
+        store->writeInt("uHealth", 340);
+        EXPECT_EQ(listener.heard, made);
+    }
+    EXPECT_TRUE(store->savePending());
+    vfs.set(FaultVfs::Fault::None);
+    store->retryPending();
+    EXPECT_FALSE(store->savePending());
+    EXPECT_EQ(listener.heard, made) << "heard again when the group landed";
+}
 
 // The writes of one action land together: none of them is on disk before the group ends, and a
 // group the disk refuses waits whole, then lands whole once the disk takes writes again.
